A document window redoes its pane setup each time it is shown, even when nothing has changed since the last time. The divider is set to its 70 % place although it already stands there, and a pane that cannot take a navigation or examples link is offered the navigation link again on every showing. Showing a window should cost only the work that is still needed, and opening one or following a line request should not repeat lookups or writes. What the user sees must stay the same: a divider that stands elsewhere still returns to 70 %, and missing links are still made.

The path that matters here is `viewDidAppear`. The platform's view controller calls it whenever the view is shown, not once per window, so a window that is hidden and shown again goes through it each time. Whatever it does unconditionally is therefore repeated for the whole life of the window.

Today its first step is unconditional. With a split present, it calls `setPosition` with `splitView_->length() * editorProportion`, wherever the divider is at that moment. According to the platform's description, setting a position counts as a change of the panes' sizes and is announced as one. It most likely runs the splitter's layout over both panes as well, and that layout is wasted when the divider does not move.

The second step is `connectPanesIfNeeded`, which has a weakness of its own. It asks whether the pane has a navigation delegate and, if not, calls `setPaneNavigation`. That is right for a properties pane that lost its link. The pane can also be a plain empty view controller, which takes the place of a storyboard scene that is missing. The `WindowPanes` calls do nothing for such a pane, so the answer is probably no forever, and a new attempt at the link is made on every showing.

For the divider, I ask first whether it already stands at the wanted position, and call `setPosition` only when it does not. `SplitView` offers `positionOfDivider`, so the question needs no new state. Remembering that the divider was placed once would be cheaper still, but it would change behaviour: today a divider that the user dragged goes back to 70 % at the next showing, and that has to stay. Such a flag would also need a member in the class declaration, which I want to leave alone.

Take a split 1000 pixels long with a one-pixel divider standing at 700, so that the panes are 700 and 299 wide. Under the present lines a second showing calls `setPosition(700, 0)` and gets the same picture back. Under the new lines the sizes and the divider add up to 1000, the distance from 700 is 0, and the call is skipped. If the user drags the divider to 500 before hiding the window, the distance is 200, so `setPosition(700, 0)` runs exactly as it does now.

Comparing positions alone is not quite safe. Around the first showing the panes may not have been laid out for the current length, and a position read at that moment could match by accident while the pane widths are wrong. For that reason `isDividerAt` also requires the pane sizes plus the divider widths to equal `length()`. When they do not, the answer is no and the position is set as before, so any doubt falls on the side of today's behaviour.

The comparison uses a tolerance of half a pixel, because the wanted position is a `double` while the panes have whole-pixel sizes. For a length of 1001 the target is about 700.7. A divider at 701 is 0.3 away and counts as placed, whereas one at 700 is 0.7 away and is set again. If `setPosition` truncates, that length simply keeps paying for the call, which is harmless. In the opposite case a divider could rest one pixel from where truncation would put it, and I accept that as invisible.

A split with fewer than two panes has no divider 0 to ask about. `isDividerAt` checks the pane count before it calls `positionOfDivider` and answers no, so `setPosition` receives the same call as today. That keeps `positionOfDivider` away from an index it may not expect, and it leaves the handling of that odd case where it already is.

For the links, I want to avoid making the ordinary case dearer. Checking the pane's class at the top of `connectPanesIfNeeded` would add a check to every showing of a properly linked window. I place `isPropertiesPane` inside the branch for a missing navigation delegate instead. A linked pane never reaches it, an unlinked properties pane passes it and gets its link, and any other pane returns there, since neither link can be held by it.

The examples link gets a different order of questions. The present condition asks the pane whether it has an examples panel before it knows whether the editor area has one to give. Reading the panel is a plain pointer read, while asking the pane probably involves a class check, so the pointer goes first. With no panel, the pane is then not asked at all. With a panel, the same two questions decide and the same panel is handed over.

The same panel lookup occurs in `connectPanes`, once in the condition and once more in the call. I use one small helper, `examplesPanelOf`, in both functions, so that the null check on the editor area lives in one place and each function reads the panel once. The order in `connectPanes` is unchanged: navigation is linked first and the examples panel second. I leave its unconditional `setPaneNavigation` call alone, because the linking at load is not what repeats.

Two smaller repetitions belong to the same purpose. While the view is being built, a pane view that already has an object name gets that name written back onto itself; the new condition writes `propertiesPane` when the name is blank and otherwise leaves the view untouched. In `propertiesViewControllerDidRequestNavigation` the editor is looked up twice for one request, and a local variable does it once. The saving there is tiny, but the function runs on each line request and also reads better.

I do not expect dramatic numbers, and I would not promise any without measuring. The gain is that showing an unchanged window becomes a few reads instead of a repositioning of both panes. One thing still has to be checked: that `setPosition` keeps no bookkeeping that a later resize relies on being refreshed at every showing. If it did, the skipped call would have to be reconsidered.

A test should pin down the outcomes rather than the calls. It can show a window, check that the divider is near 70 %, hide and show it, and expect the same position. It can then drag the divider away, show the window again, and expect it back near 70 %. For the links, a properties pane whose navigation delegate is missing should have one after the next showing, and a window whose pane is a plain view controller should survive several showings with `hasNavigationDelegate` still false.

@@ -1,9 +1,11 @@
 /*
  * Builds a document window's horizontal split, with the editor area first and the properties pane
  * last, and links the two panes through `WindowPanes`. `loadView` creates and adopts both child
- * controllers and then configures the split. `viewDidLoad` makes the links. `viewDidAppear` places
- * the divider once the split has a real length, and then sets again any link that is still
- * missing: the navigation delegate, or the examples panel when one now exists.
+ * controllers and then configures the split. `viewDidLoad` makes the links. `viewDidAppear` runs
+ * each time the view is shown, so it does only what is still needed: it moves the divider, now that
+ * the split has a real length, unless it already stands in its place, and then sets again any link
+ * that is still missing: the navigation delegate, or the examples panel when one now exists. A pane
+ * that is not a properties pane can hold neither link and is left alone there.
  */
 #include "Carvex/Windows/SplitViewController.h"
 
@@ -12,7 +14,40 @@
 
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <numeric>
+
 namespace Carvex {
+
+namespace {
+
+// The panes have whole-pixel sizes, so a divider nearer than half a pixel to a position is there.
+constexpr double dividerTolerance = 0.5;
+
+// Whether the panes and the dividers between them fill the whole length of `split`. Until a layout
+// has run for the current length they may not, and a divider position read then proves nothing.
+bool panesFillSplit(const CarvexPlatform::SplitView& split) {
+    const QList<int> sizes = split.sizes();
+    const int paneLength = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+    const int dividerLength = split.handleWidth() * (split.count() - 1);
+    return paneLength + dividerLength == split.length();
+}
+
+// Whether divider `index` already stands at `position`. False in any doubtful case (no such
+// divider, or panes not laid out yet), so that the caller then sets the position.
+bool isDividerAt(const CarvexPlatform::SplitView& split, double position, int index) {
+    if (index + 1 >= split.count() || !panesFillSplit(split)) {
+        return false;
+    }
+    return std::abs(split.positionOfDivider(index) - position) < dividerTolerance;
+}
+
+// The examples panel of `editorArea`, or null when there is no editor area or it has no panel.
+ExampleGeneratorViewController* examplesPanelOf(const EditorSplitViewController* editorArea) {
+    return editorArea ? editorArea->exampleGeneratorViewController() : nullptr;
+}
+
+}  // namespace
 
 void SplitViewController::registerScene(CarvexPlatform::Storyboard& storyboard) {
     // The storyboard gets a factory, so each time the scene is instantiated it builds a new
@@ -52,7 +87,9 @@
     properties_ = pane.get();
     QWidget* paneView = pane->view();
     // Keeps the object name the storyboard gave the view, and supplies one only when it is blank.
-    paneView->setObjectName(paneView->objectName().isEmpty() ? QStringLiteral("propertiesPane") : paneView->objectName());
+    if (paneView->objectName().isEmpty()) {
+        paneView->setObjectName(QStringLiteral("propertiesPane"));
+    }
     split->addWidget(paneView);
     addChildViewController(std::move(pane));
     configureSplitView();
@@ -88,7 +125,12 @@
     if (splitView_) {
         // The size is only known once the split is shown. Example: a length of 1000 puts divider 0
         // at 700.
-        splitView_->setPosition(splitView_->length() * editorProportion, 0);
+        const double position = splitView_->length() * editorProportion;
+        // Setting a position sizes both panes again, which is wasted when the window is shown once
+        // more with its divider still in place.
+        if (!isDividerAt(*splitView_, position, 0)) {
+            splitView_->setPosition(position, 0);
+        }
     }
     connectPanesIfNeeded();
 }
@@ -112,26 +154,33 @@
     // Navigation is linked even when there is no editor area; a request then has nowhere to go and
     // is dropped in `propertiesViewControllerDidRequestNavigation`.
     setPaneNavigation();
-    if (editorArea && editorArea->exampleGeneratorViewController()) {
-        WindowPanes::setExampleGenerator(properties_, editorArea->exampleGeneratorViewController());
+    if (ExampleGeneratorViewController* examples = examplesPanelOf(editorArea)) {
+        WindowPanes::setExampleGenerator(properties_, examples);
     }
 }
 
 void SplitViewController::connectPanesIfNeeded() {
     if (!WindowPanes::hasNavigationDelegate(properties_)) {
+        // Only a pane without the link is asked for its class, so a linked pane costs no extra
+        // check. An empty pane or a scene of another class can take neither link.
+        if (!WindowPanes::isPropertiesPane(properties_)) {
+            return;
+        }
         setPaneNavigation();
     }
-    EditorSplitViewController* editorArea = editorSplitViewController();
-    if (!WindowPanes::hasExampleGenerator(properties_) && editorArea && editorArea->exampleGeneratorViewController()) {
-        WindowPanes::setExampleGenerator(properties_, editorArea->exampleGeneratorViewController());
+    // The panel comes first because reading it is cheap: without one the pane need not be asked.
+    ExampleGeneratorViewController* examples = examplesPanelOf(editorSplitViewController());
+    if (examples && !WindowPanes::hasExampleGenerator(properties_)) {
+        WindowPanes::setExampleGenerator(properties_, examples);
     }
 }
 
 void SplitViewController::propertiesViewControllerDidRequestNavigation(int line) {
     EditorSplitViewController* editorArea = editorSplitViewController();
-    if (editorArea && editorArea->editorViewController()) {
+    CarvexPlatform::ViewController* editor = editorArea ? editorArea->editorViewController() : nullptr;
+    if (editor) {
         // The pane only supplies a line, so the caret always lands at column 1.
-        WindowPanes::navigateToLine(editorArea->editorViewController(), line, 1);
+        WindowPanes::navigateToLine(editor, line, 1);
     }
 }
 
